When the desktop's LANGUAGE variable contains a C or POSIX entry, such as C, POSIX or C.UTF-8, the language detection passes over it like a foreign language. With LANGUAGE=C and LANG=de_DE.UTF-8 the program therefore starts in German, although the user has asked for untranslated texts. Such an entry should count as English at its place in the list, so that an earlier German entry still wins.

`DesktopLanguage` tests the messages locale with `IsCLocale` and returns English for C or POSIX, but it does not apply that test to the entries of LANGUAGE. The loop hands each entry to `LanguageCode` and compares the result with `kGerman` and `kEnglish`. An entry C matches neither, so it is treated like fr and the search goes on to the next entry, or in the end to the messages locale. That is wrong, because in gettext a C or POSIX entry in this list ends the search and leaves the program's own texts, which here are English.

Two inputs show the effect. With LANG=de_DE.UTF-8 and LANGUAGE=C, the present loop finds nothing and the final return gives "de"; with the new code the C entry gives "en". With LANG=en_US.UTF-8 and LANGUAGE=C:de, the present loop skips C and returns "de", while the new code stops at C and returns "en". The order of the list still matters: LANGUAGE=de:C gives "de" in both versions, because the German entry is reached first.

I put the search into a helper, `LanguageFromList`, next to `IsCLocale`. It returns "de", "en", or an empty string when no entry decides, and in the last case `DesktopLanguage` falls back to the messages locale as it does today. I reuse `IsCLocale` instead of comparing with C and POSIX separately, so C.UTF-8 means the same in the list as it does in LC_ALL or LANG. Teaching `LanguageCode` to turn C into "en" would also work for the list, but that function should reduce a locale name to its language, and C names none.

`IsCLocale` has one property that needs care: it also accepts an empty name, which is right for unset variables but not for a list entry. `Qt::SkipEmptyParts` drops entries with no characters, but an entry of blanks gets through and would be empty once trimmed. Without a guard, a stray blank before de would switch the program to English. The helper therefore trims each entry first and passes over those that are then empty. The trimming also lets an entry with a blank before the C be recognised.

The application start asks `DesktopLanguage` when the user has made no choice in the settings, so people with a C entry in LANGUAGE and no stored choice can see a different language. A test should pin LANGUAGE=C, POSIX and C.UTF-8 with a German LANG, all giving "en". It should also cover C:de and de:C for the order, fr:de for foreign entries still being passed over, and a blank entry before de still giving "de". A list with no deciding entry, such as fr with LANG=de_DE.UTF-8, should still give "de".

@@ -42,6 +42,23 @@
            locale.startsWith(QLatin1String("C."));
 }
 
+// The language a LANGUAGE list such as "fr:de" asks for, "de" or "en"; empty when no entry decides.
+// Entries in other languages are passed over: "fr:de" gives "de".
+QString LanguageFromList(const QString& list) {
+    for (const QString& item : list.split(u':', Qt::SkipEmptyParts)) {
+        const QString entry = item.trimmed();
+        // IsCLocale accepts an empty name, which is meant for unset variables. A blank entry
+        // decides nothing.
+        if (entry.isEmpty()) continue;
+        // Such an entry asks for the program's own texts, and those are English. It ends the
+        // search: "C:de" gives "en", "de:C" gives "de".
+        if (IsCLocale(entry)) return kEnglish;
+        const QString code = LanguageCode(entry);
+        if (code == kGerman || code == kEnglish) return code;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString ChosenLanguage() {
@@ -67,11 +84,10 @@
     // Tested before LANGUAGE is read: LC_ALL=C with LANGUAGE=de gives English. Three unset
     // variables count as the C locale too.
     if (IsCLocale(messages)) return kEnglish;
-    // Entries in other languages are passed over: LANGUAGE=fr:de with LANG=en_US.UTF-8 gives "de".
-    for (const QString& entry : environment("LANGUAGE").split(u':', Qt::SkipEmptyParts)) {
-        const QString code = LanguageCode(entry);
-        if (code == kGerman || code == kEnglish) return code;
-    }
+    // The list goes before the messages locale: LANGUAGE=fr:de with LANG=en_US.UTF-8 gives "de",
+    // and LANGUAGE=C with LANG=de_DE.UTF-8 gives "en".
+    const QString listed = LanguageFromList(environment("LANGUAGE"));
+    if (!listed.isEmpty()) return listed;
     return LanguageCode(messages) == kGerman ? kGerman : kEnglish;
 }
 
